In the exchange profiler's `main`, the target URL, the choice of socket or TCP, and the reset setting for the raw libcurl handle are each worked out twice, once for the single run and once for the threaded run. The exit status rule is also repeated. State each of them once, so that the two modes cannot drift apart. Output and exit status must stay as they are.

`main` constructs a `RawExchange` in two places. The first, `raw`, serves the warm-up and the single run. The second, `own`, is created inside each thread when a thread count is given. Both need the same three values: the "/small" URL on `nginx.port`, `socket_path` or an empty string depending on `over_socket`, and whether `kind` is "reset". Today each place spells these out for itself. The threaded branch then ends with its own `return failed == 0 ? 0 : 1;`, and the single run ends with the same expression. If someone changes the target or the transport choice in one place only, the threaded figures no longer describe the same exchange as the single ones, and nothing in the program would show it.

I compute the three values once, just before `raw` is built, as `url`, `raw_socket_path` and `reset_each_time`, and pass them to both constructors. The thread lambda already captures by reference, and every thread is joined before `main` leaves the branch, so the references stay valid. Each thread still builds its own `RawExchange`, which it must, because a libcurl easy handle cannot be used by several threads at once.

For the ending, I turn the single run into the `else` branch and declare `failed` ahead of the `if`. It has to be a `std::atomic<long>` because the threads add to it concurrently; the single run just stores its result in it. I considered moving the threaded branch into a function of its own, but it would need nearly every local of `main` as a parameter. Its name would also need care, since the profiler is meant to be run with callgrind toggling collection on functions that match `*RunExchanges*`. Keeping both branches in `main` avoids both problems. The two `printf` calls stay separate, because they report different things.

The allocation figure is the one result I must not disturb. The new strings are built before the warm-up, so they fall outside the window between the two reads of `heap_count::allocations`. Inside that window there is still only the call to `RunExchanges`, plus a store to an atomic, which allocates nothing. The guard for a `count` of zero stays, so that case still prints 0.00 allocations per exchange.

Take `reset unix 1000 4`. Under the present lines each thread builds its handle with the "/small" URL, the nginx socket path and true, and under the new lines it gets the same three values. If one of the 4000 exchanges fails, both versions print 1 failed and return 1. With `raw loopback 1000` and no thread count, `threads` is 0, the socket path is empty and the reset flag is false, and a run without failures returns 0 either way. A check should run both modes over both transports and compare the report format and the exit status.

@@ -92,8 +92,11 @@
   if (!nginx.Start()) return 1;
   const std::string socket_path = nginx.dir + "/nginx.sock";
   std::shared_ptr<TavConnection> connection = CreateTavConnection(socket_path, 32);
-  RawExchange raw("http://127.0.0.1:" + std::to_string(nginx.port) + "/small", over_socket ? socket_path : "",
-                  kind == "reset");
+  // What every raw handle is built from, the one of the single run and those of the threads.
+  const std::string url = "http://127.0.0.1:" + std::to_string(nginx.port) + "/small";
+  const std::string raw_socket_path = over_socket ? socket_path : "";  // empty: over TCP
+  const bool reset_each_time = kind == "reset";
+  RawExchange raw(url, raw_socket_path, reset_each_time);
   TavRequest request;
   request.method = "GET";
   request.path = "/small";
@@ -103,25 +106,24 @@
   g_client.client = std::move(client);
   tav_error_free(tav_http_request_alloc("GET", "/small", nullptr, 0, &g_roundtrip));
   RunExchanges(kind, &raw, connection.get(), request, 100);  // connections made, buffers grown
+  std::atomic<long> failed{0};
   if (threads > 0) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(nginx.port) + "/small";
-    std::atomic<long> failed{0};
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
       running.emplace_back([&] {
-        RawExchange own(url, over_socket ? socket_path : "", kind == "reset");
+        RawExchange own(url, raw_socket_path, reset_each_time);
         failed += RunExchanges(kind, &own, connection.get(), request, count);
       });
     }
     for (std::thread& thread : running) thread.join();
     std::printf("%s %s: %d threads x %ld exchanges, %ld failed\n", kind.c_str(), argv[2], threads, count,
                 failed.load());
-    return failed == 0 ? 0 : 1;
+  } else {
+    const uint64_t before = heap_count::allocations.load();
+    failed = RunExchanges(kind, &raw, connection.get(), request, count);
+    const uint64_t allocations = heap_count::allocations.load() - before;
+    std::printf("%s %s: %ld exchanges, %ld failed, %.2f allocations per exchange\n", kind.c_str(), argv[2], count,
+                failed.load(), count > 0 ? static_cast<double>(allocations) / count : 0.0);
   }
-  const uint64_t before = heap_count::allocations.load();
-  long failed = RunExchanges(kind, &raw, connection.get(), request, count);
-  const uint64_t allocations = heap_count::allocations.load() - before;
-  std::printf("%s %s: %ld exchanges, %ld failed, %.2f allocations per exchange\n", kind.c_str(), argv[2], count, failed,
-              count > 0 ? static_cast<double>(allocations) / count : 0.0);
   return failed == 0 ? 0 : 1;
 }
